schrijfOpenPosten decides whether a pass writes to the control account by comparing the relation kind with "S" in three places, although Pass already carries opControleRekening for that. Base those decisions on that one setting, so they cannot drift apart, and leave the resulting opening balance unchanged.

The loop asks the same question three times by building a std::string from p.soort and comparing it with "S": once when it picks periode, once when it chooses how to write an item, and once after the loop before VerwijderBeginregelsVanaf. What it really wants to know is whether the items stand on the control account. Pass already has a member for that, opControleRekening, so the kind letter is a second source for one fact. A pass whose letter and setting disagreed would be handled partly one way and partly the other.

I use p.opControleRekening in all three places. A local bool holding the comparison with "S" would remove the repetition, but it would keep the second source. With the setting as the outer condition, the writing step becomes two plain branches, and the continue that skips the control account code is no longer needed. The control account branch comes first, and the condition for the other items keeps its terms as they are.

This is equivalent only if the setting is false for kind "S" and true for the other kinds. That is how I understand the passes are set up, but it has to be checked where they are built. Take a "D" item that already has an opening line and whose open amount is 0. Today it fails the "S" test and reaches ZetBeginregelVanPost with 0; afterwards it enters the first branch and makes the same call. Take an "S" item with facturen 50.00, betalingen 0.00, open 50.00 and no opening line. Today voegToe gets the REKEN of laatste and the TABELB count plus 1, and the new else branch passes the same two values. Its periode is 0 both before and after.

The case to watch is an "S" item that already has an opening line: it must stay untouched, because ZetBeginregelVanPost is meant for control account items. A test should pin that down, together with a "D" or "C" item whose existing line takes a new amount. BerekenBeginbalans keeps its signature, so its callers need no change.

@@ -142,7 +142,7 @@
             = c.query("SELECT PERIODE, REGEL, REKEN, DATUM, OMSCHRIJV, ART_NUMMER, KOSTPLAATS FROM TABELB "
                       "WHERE rowid=?",
                 { groepen[5].toInt() });
-        const int64_t periode = (!open.isZero() && (heeftFactuur || std::string(p.soort) == "S"))
+        const int64_t periode = (!open.isZero() && (heeftFactuur || !p.opControleRekening))
             ? 0
             : laatste["PERIODE"].toInt();
         const bool bestaat
@@ -155,17 +155,15 @@
                 { periode, code, regel, reken, p.soort, relat, factuur, laatste["DATUM"], open,
                     laatste["OMSCHRIJV"], laatste["ART_NUMMER"].toInt(), laatste["KOSTPLAATS"].toInt() });
         };
-        if (std::string(p.soort) == "S") {
-            if (!open.isZero() && (betalingen.isZero() || !facturen.isZero()) && !bestaat)
-                voegToe(laatste["REKEN"].toInt(), c.scalar("SELECT COUNT(*) FROM TABELB").toInt() + 1);
-            continue;
-        }
-        if (bestaat)
-            mutatieboeken::ZetBeginregelVanPost(c, p.soort, relat, factuur, open);
-        else if (!open.isZero())
-            voegToe(controle, laatste["REGEL"].toInt());
-    }
-    if (std::string(p.soort) != "S")
+        if (p.opControleRekening) {
+            if (bestaat)
+                mutatieboeken::ZetBeginregelVanPost(c, p.soort, relat, factuur, open);
+            else if (!open.isZero())
+                voegToe(controle, laatste["REGEL"].toInt());
+        } else if (!open.isZero() && (betalingen.isZero() || !facturen.isZero()) && !bestaat)
+            voegToe(laatste["REKEN"].toInt(), c.scalar("SELECT COUNT(*) FROM TABELB").toInt() + 1);
+    }
+    if (p.opControleRekening)
         mutatieboeken::VerwijderBeginregelsVanaf(c, p.soort, dagIso(EersteDagVanJaar(jaar)));
     HerNummeringRegels();
 }
